The parameter writers copy the model name into the names of the C tables, the index header and the Fortran include file, and the two index files also copy the main keyword. Nothing makes the result a legal name, so a model called fet-2, a keyword like v-ds, or index names for a model called 3fet give output that does not compile. Such models and keywords should work: illegal characters become underscores, index names never start with a digit, and two parameters must not end up sharing an index name because of the respelling. Names that are legal today, and the keyword text in the keyword tables, must stay unchanged.

The writers build names by plain concatenation. recordName returns the model, an underscore and the record position, WriteParamData and WriteParamDefaults put "pParamData" and "pParamDefault" in front of the model, and WriteKeywordTables puts a letter and "Key" in front of it. WriteParamHeader and WriteParamInclude join the upper-case model and the upper-case main keyword. None of these places looks at the characters it copies, so the output is only legal when the model and the keyword already are.

Take the model fet-2 with one record whose main keyword is v-ds. Today the header gets "#define FET-2_V-DS_I" with index 0. The preprocessor reads FET as the macro name there and treats the rest as replacement text, so the intended index is never defined. The Fortran file declares INTEGER FET-2_V-DS, which is no declaration at all, and the pointer table is called pParamDatafet-2, which C reads as a subtraction.

The index files have a second problem, which the C tables do not share. In the tables the model always follows a prefix such as pParamData, so a model called 3fet gives the legal name pParamData3fet. In the header and the include file the model comes first, so the same model gives 3FET_VDS_I and 3FET_VDS, and neither language accepts a name that starts with a digit.

I want one rule for characters, used wherever a name is built. A small helper, identifierText, keeps ASCII letters, digits and underscores and turns any other character into an underscore. I compare against explicit ranges and avoid isalnum, because isalnum depends on the locale and is undefined for a negative char. A keyword with a byte above 127 should give the same legal name on every machine.

Another way is to reject such models and keywords with a message through WriterErrors. That does not fit well, because WriteParamHeader, WriteParamInclude and WriteKeywordTables have no error stream, and their signatures belong to a header that other code relies on. Rejection would also refuse input that has an obvious legal spelling. Respelling the name makes the model usable and leaves every signature alone.

Putting the rule into recordName matters most for the C side. WriteParamData names each struct through it, and the comment above recordName says that WriteKeywordTables builds its references from it as well. With the conversion there, the structs and the references to them cannot drift apart. For fet-2 the first struct becomes Paramfet_2_0, and the pointer table that takes its address becomes pParamDatafet_2. The three table names in WriteParamData, WriteParamDefaults and WriteKeywordTables then need the same helper directly.

For the index files I add indexPrefix, which gives the upper-case model after the character rule. It puts an M in front when the model starts with anything other than a letter or an underscore. The model 3fet gives M3FET, so the header has M3FET_VDS_I, and the model -fet gives M_FET. The test looks at the model as it was passed in, because after conversion -fet already starts with an underscore, which Fortran does not accept as a first character.

A model that really starts with an underscore keeps its prefix. The C header for _fet defines _FET_VDS_I today, the preprocessor takes that, and C code may already use it, so renaming it would break a working build. The empty model is left alone in the same way. This keeps the promise that a name which is legal now does not move.

Respelling creates a risk that plain concatenation does not have. The keywords v-s and v_s are different to a user, but both become V_S. Two defines with one name would give C code the wrong index with at most a warning, which is worse than output that fails to compile. The names therefore have to be settled for the whole list at once, and I put that into indexNames, which returns one entry per record and leaves the entry empty for a record without a keyword.

It works in two passes. The first pass gives every main keyword that is already legal its usual name, wherever it stands in the list. The second pass takes the respelled ones in record order and appends _2, _3 and so on while the name is in use. For the model fet with v-s, v_s and v.s as records 0 to 2, the names are FET_V_S_2, FET_V_S and FET_V_S_3. A single pass would hand FET_V_S to v-s because it comes first, and the name that existing code uses for v_s would change.

The count name needs the same care. The Fortran file declares the model prefix followed by _N_PAR for the number of parameters, and a keyword n-par would be respelled to exactly that. indexNames treats the count name as taken, so this keyword becomes FET_N_PAR_2. The C count ends in _N_PARAS while each index define ends in _I, so those two cannot meet.

Both index writers take their names from this one function, so record 0 in the example above is FET_V_S_2_I with value 0 in the header and FET_V_S_2 with value 1 in the include file. The include file also uses each name twice, in the INTEGER declaration and in the Parameter statement, and reading both from the same vector keeps them equal. The line-length test there works on the finished name, so a suffix is counted in it. The search for a free name is linear, but it runs only for respelled keywords, which is cheap for a parameter list.

Two kinds of text stay as they are. The keyword tables still write v-ds inside the quotes, because that is the string a user's input is matched against, and only the table name and the struct references change. The comment at the top of the header and the include file still says File: fet-2.h or fet-2.i, since reviz_main.cpp passes the model through as given and the file itself probably carries that name. Whether reviz_main.cpp already refuses some model names still has to be checked, but the writers are public functions and should not depend on it.

A test should pin the legal case first: FET with ordinary keywords gives the same header, include file and table names as before. Then it should cover fet-2 with v-ds in every output, 3fet in the header and the include file, and the three-keyword list above with its exact names. It should also check that n-par does not take the count name, and that a record without a keyword still leaves its gap in the numbering, because the loops now test for an empty name where they used to call hasKeyword.

@@ -84,14 +84,67 @@
   return static_cast<int>(value);
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// s as part of a C or Fortran name: whatever is not an ASCII letter, a digit or an underscore
+// becomes an underscore, so "fet-2" gives "fet_2". The ranges are spelled out because isalnum
+// follows the locale.
+std::string identifierText(std::string_view s) {
+  std::string text(s);
+  for (char &c : text) {
+    if (!isAsciiLetter(c) && !(c >= '0' && c <= '9'))
+      c = '_';
+  }
+  return text;
+}
+
 // The name that ties the outputs together: model "fet" and record 3 give "fet_3", hence
 // "Rangefet_3" and "Paramfet_3". WriteKeywordTables builds its references from it as well, so a
 // change here keeps both sides in step.
 std::string recordName(std::string_view model, std::size_t i) {
-  return std::string(model) + "_" + std::to_string(i);
+  return identifierText(model) + "_" + std::to_string(i);
 }
 
 bool hasKeyword(const ParamRecord &r) { return !r.keywords[0].empty(); }
+
+// What the names in the header and the include file begin with: the model in upper case. Nothing
+// stands before it there, so a model such as "3fet" gets a letter in front and gives "M3FET". The
+// test reads the model as passed, because "-fet" has turned into "_fet" by then, which Fortran
+// does not take. A model that itself begins with an underscore keeps its name, which C accepts.
+std::string indexPrefix(std::string_view model) {
+  const std::string prefix = upper(identifierText(model));
+  if (!model.empty() && model[0] != '_' && !isAsciiLetter(model[0]))
+    return "M" + prefix;
+  return prefix;
+}
+
+// The index name of each record, as in "FET_VDS"; empty for a record without a keyword. The header
+// and the include file both take their names from here, so they agree on every record.
+std::vector<std::string> indexNames(const ParamList &list, std::string_view model) {
+  const std::string prefix = indexPrefix(model) + "_";
+  // The include file declares this one for the number of parameters.
+  const std::string countName = prefix + "N_PAR";
+  std::vector<std::string> names(list.records.size());
+  // Keywords that are legal as they stand are named first, so that no respelled keyword can take
+  // the name of one that comes later in the list.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ParamRecord &r = list.records[i];
+    if (hasKeyword(r) && identifierText(r.keywords[0]) == r.keywords[0])
+      names[i] = prefix + upper(r.keywords[0]);
+  }
+  // The others take the first free name: "v-s" beside "v_s" gives "FET_V_S_2".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ParamRecord &r = list.records[i];
+    if (!hasKeyword(r) || !names[i].empty())
+      continue;
+    const std::string base = prefix + upper(identifierText(r.keywords[0]));
+    std::string name = base;
+    for (int n = 2; name == countName || std::find(names.begin(), names.end(), name) != names.end(); ++n)
+      name = base + "_" + std::to_string(n);
+    names[i] = name;
+  }
+  return names;
+}
 
 void writeRangeBound(std::ostream &out, int infinity, const vantor::UnitValue &value) {
   // A nonzero flag replaces the number, and its sign picks the end: below zero is -INF, above zero
@@ -200,7 +253,7 @@
   // belongs to record i, the same number that WriteParamHeader defines for it.
   for (std::size_t i = 0; i < list.records.size(); ++i)
     names.push_back(WriteParamStruct(list.records[i], out, recordName(model, i), err, errors));
-  const std::string table = "pParamData" + std::string(model);
+  const std::string table = "pParamData" + identifierText(model);
   out << "void *" << table << "[] = {\n";
   for (std::size_t i = 0; i < names.size(); ++i)
     out << "&" << names[i] << (i + 1 < names.size() ? "," : "") << "\n";
@@ -213,7 +266,7 @@
                                std::ostream &err, WriterErrors &errors) {
   if (list.records.empty())
     return "NULL";
-  const std::string table = "pParamDefault" + std::string(model);
+  const std::string table = "pParamDefault" + identifierText(model);
   out << "double " << table << "[] = {\n";
   const std::size_t n = list.records.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -281,7 +334,8 @@
       names += "0, ";
       continue;
     }
-    const std::string table = std::string(1, c) + "Key" + std::string(model);
+    // Only the table's name is respelled; the keywords in it stay as the user types them.
+    const std::string table = std::string(1, c) + "Key" + identifierText(model);
     out << "Keywords " << table << "[] = {\n";
     for (; cursor < entries.size() && entries[cursor].keyword[0] == c; ++cursor)
       out << "\t{\"" << entries[cursor].keyword << "\",\t&" << entries[cursor].reference << "},\n";
@@ -294,20 +348,21 @@
 }
 
 void WriteParamHeader(const ParamList &list, std::ostream &out, std::string_view model) {
-  const std::string u = upper(model);
+  const std::string u = indexPrefix(model);
+  const std::vector<std::string> names = indexNames(list, model);
+  // The comment gives the model as passed, not as respelled for the names below.
   out << "/*****************************************************************\n"
       << " * File: " << model << ".h\n"
       << " *\n"
       << " * Description: This include file is generated by reviz for\n"
       << " *              " << model << " model.\n"
       << " *****************************************************************/\n\n";
-  for (std::size_t i = 0; i < list.records.size(); ++i) {
-    const ParamRecord &r = list.records[i];
-    if (!hasKeyword(r))
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty())
       continue;
     // The index counts from 0 and includes records without a keyword, so a skipped record leaves a
     // gap in the numbers. Only the main keyword gets a define.
-    out << "#define " << u << "_" << upper(r.keywords[0]) << "_I\t " << i << "\n";
+    out << "#define " << names[i] << "_I\t " << i << "\n";
   }
   if (!list.records.empty() && hasKeyword(list.records.back())) {
     out << "\n#define " << u << "_N_PARAS\t " << list.records.size() << "\n";
@@ -315,7 +370,8 @@
 }
 
 void WriteParamInclude(const ParamList &list, std::ostream &out, std::string_view model) {
-  const std::string u = upper(model);
+  const std::string u = indexPrefix(model);
+  const std::vector<std::string> names = indexNames(list, model);
   out << "C*****************************************************************\n"
       << "C* File: " << model << ".i\n"
       << "C*\n"
@@ -323,10 +379,9 @@
       << "C*              " << model << " model.\n"
       << "C*****************************************************************\n\n";
   std::string line;
-  for (const ParamRecord &r : list.records) {
-    if (!hasKeyword(r))
+  for (const std::string &name : names) {
+    if (name.empty())
       continue;
-    const std::string name = u + "_" + upper(r.keywords[0]);
     if (line.empty()) {
       line = kIncludeIndent + name;
     } else if (line.size() + name.size() <= kIncludeLineLimit) {
@@ -350,9 +405,8 @@
   // Fortran counts from 1, so each value is one above the C define of the same record: index 1 in
   // the header is 2 here.
   for (std::size_t i = 0; i < list.records.size(); ++i) {
-    const ParamRecord &r = list.records[i];
-    if (hasKeyword(r))
-      out << "\tParameter (" << u << "_" << upper(r.keywords[0]) << "\t= " << i + 1 << ")\n";
+    if (!names[i].empty())
+      out << "\tParameter (" << names[i] << "\t= " << i + 1 << ")\n";
   }
   if (lastNamed)
     out << "\n\tParameter (" << u << "_N_PAR\t= " << list.records.size() << ")\n";
